The three line detection entries ("lines", "lines-superimposed" and "lines-direction") say nothing when they have no line to draw. The user gets an all-black image, or the source image unchanged, and cannot tell an empty detection from an entry that failed to work. When a detection draws nothing, the user should get a notice that says so and says what the result therefore shows. For "lines-direction", the notice should also name the edge direction the entry is limited to. The resulting images must stay as they are, and a detection that draws something must stay silent.

The three detection runners, Lines, LinesSuperimposed and LinesByDirection, each pass the overlay from DetectLines straight into DrawingOnly or OverOriginal. They leave the Reporter parameter unnamed, so whatever the overlay holds, the user only ever gets an image. An overlay is 255 where a line was drawn and 0 elsewhere. An overlay of zeros therefore becomes a black picture in Lines and an exact copy of the source in the other two runners. The cause of the silence is that no runner looks at the overlay before it turns it into a result.

This matters most for LinesByDirection. It votes with kMenuDirectionEdges, which accepts only edges near 100 degrees or the opposite way and uses a gradient threshold of 20. An image full of clear lines at other angles can easily give nothing there, and the user then sees the same picture again. For that entry, a bare statement that no line was found would be misleading, so its notice has to mention the direction. I take the number from kMenuDirectionEdges.direction, so that the text follows the setting if the setting changes.

Take a 64 x 48 image in which every sample is 128. It has no gradient, so no pixel should vote, and DetectLines should return 3072 zero bytes. At present Lines returns 3072 black samples, LinesSuperimposed returns 3072 samples of 128, and neither says anything. With the change, the pixels and sides are the same, but Lines also reports "Found no straight line to draw. The result is all black." and LinesSuperimposed reports that the result is the image unchanged. If the overlay instead holds even one 255, the check fails at that byte and nothing is reported.

I keep OperationOutcome::Image for the empty case. NoImage and Refused are for operations that could not produce an image or did not run, whereas here the detection ran and its empty drawing is a correct answer. Returning another outcome would take away an image that callers get today. MessageKind::Notice fits better than Problem, because the operation succeeded and the user should merely know something about the result. The default icon, None, suits that as well. The command-line tool prints notices to standard error, so standard output is not affected.

DetectLines returns only the overlay, not a count of lines, so the overlay is what I can test. Running the transform a second time to count lines would cost far more and would repeat its peak logic. DrawLine sets the first of each pair of pixels along its walk and skips a last pixel without a partner, so a line that barely touches a corner may leave no dot at all. For that reason the text speaks of no straight line "to draw" and does not claim that none exists. The scan stops at the first drawn pixel, so only an empty overlay is read to the end.

The check and the message have the same shape in all three runners and differ only in the text, so one small helper in the anonymous namespace holds them. The overlay becomes a named local in each runner, and Lines then has to move it into DrawingOnly, because a PixelArray cannot be copied. The notice has to come before that move, since a moved-from array is empty and would always look blank.

Reporter is a std::function, and calling an empty one throws std::bad_function_call. These runners do not call it, so a caller may pass an empty one today without harm. The helper therefore returns early when there is no target. Two comments also need to change. The file's opening comment says that the runners ignore the reporter, and the comment on LinesByDirection says that it differs from LinesSuperimposed only in its edge setting.

A test should run each of the three entries on a uniform image with a recording reporter. It should expect exactly one Notice, the outcome Image, and the same pixels and sides as before, and for LinesByDirection it should also look for "100 degrees" in the text. A second case with a strong straight edge should check that Lines reports nothing once the overlay has a drawn pixel. A third should pass an empty Reporter with the uniform image and confirm that nothing is thrown.

@@ -1,10 +1,13 @@
 /*
  * Offers the line Hough transform as four menu and command-line entries. One shows the vote space
  * itself, and the other three draw the lines DetectLines finds, either alone through DrawingOnly
- * or over the source through OverOriginal. Each runner ignores its arguments and reporter, so none
- * of these entries takes options or a dialog. The order of the rows is the order the entries
- * appear in the menu.
+ * or over the source through OverOriginal. Each runner ignores its arguments, so none of these
+ * entries takes options or a dialog. The three that draw lines use the reporter for a notice when
+ * there is nothing to draw. The order of the rows is the order the entries appear in the menu.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "hough/LineHough.h"
@@ -13,6 +16,18 @@
 
 namespace lumagrove::rows {
 namespace {
+
+// Gives the user `text` as a notice when a detection drew nothing: the result is then all black or
+// the source as it was, which looks just like an entry that did not work. DetectLines returns no
+// count of lines, so the overlay itself is tested, and a line that leaves no dot on the image
+// counts as nothing to draw. An empty reporter is allowed and gets no call.
+void NoticeIfNothingDrawn(const PixelArray& overlay, std::string text, const Reporter& reporter) {
+    if (!reporter) return;
+    const bool blank =
+        std::all_of(overlay.begin(), overlay.end(), [](std::uint8_t sample) { return sample == 0; });
+    if (!blank) return;
+    reporter(Message{.text = std::move(text), .caption = "Detect lines", .kind = MessageKind::Notice});
+}
 
 // The space has its own sides, which LineHoughSpace writes into width and height, so the result
 // cannot use the ImageResult overload that takes the source's size.
@@ -23,18 +38,28 @@
     return ImageResult(std::move(space), width, height);
 }
 
-OperationResult Lines(ImageView source, const OperationArguments&, const Reporter&) {
-    return DrawingOnly(source, DetectLines(source, kLineEdges));
+OperationResult Lines(ImageView source, const OperationArguments&, const Reporter& reporter) {
+    PixelArray overlay = DetectLines(source, kLineEdges);
+    NoticeIfNothingDrawn(overlay, "Found no straight line to draw. The result is all black.", reporter);
+    return DrawingOnly(source, std::move(overlay));
 }
 
-OperationResult LinesSuperimposed(ImageView source, const OperationArguments&, const Reporter&) {
-    return OverOriginal(source, DetectLines(source, kLineEdges));
+OperationResult LinesSuperimposed(ImageView source, const OperationArguments&, const Reporter& reporter) {
+    const PixelArray overlay = DetectLines(source, kLineEdges);
+    NoticeIfNothingDrawn(overlay, "Found no straight line to draw. The result is the image unchanged.", reporter);
+    return OverOriginal(source, overlay);
 }
 
-// Differs from LinesSuperimposed only in the edge setting it passes: kMenuDirectionEdges instead
-// of kLineEdges.
-OperationResult LinesByDirection(ImageView source, const OperationArguments&, const Reporter&) {
-    return OverOriginal(source, DetectLines(source, kMenuDirectionEdges));
+// Differs from LinesSuperimposed only in the edge setting it passes, kMenuDirectionEdges instead
+// of kLineEdges, and in its notice, which names the direction the edges are limited to.
+OperationResult LinesByDirection(ImageView source, const OperationArguments&, const Reporter& reporter) {
+    const PixelArray overlay = DetectLines(source, kMenuDirectionEdges);
+    NoticeIfNothingDrawn(overlay,
+                         "Found no straight line to draw from edges near " +
+                             std::to_string(kMenuDirectionEdges.direction) +
+                             " degrees or the opposite way. The result is the image unchanged.",
+                         reporter);
+    return OverOriginal(source, overlay);
 }
 
 constexpr OperationEntry kRows[] = {
